When an install fails while the new converter files are being placed, the files already moved aside are put back, but nobody checks that this worked. An earlier file that cannot be put back is deleted with the staging folder. This always happens to a relative symbolic link whose target is not reachable from the staging folder. A dangling link in the data folder also blocks the install outright. Links should be moved and restored like files. An earlier file that cannot be restored should be kept, and the error should say where it is.

The weak point is the end of an installation, where putInPlace() swaps checked files into the data folder. A file already there is renamed into the staging folder with an "old-" prefix, and the checked file is then renamed into its place. If a later entry cannot be placed, the undo lambda removes what was placed and renames the "old-" copies back. Both loops in undo discard the result of their QFile call, so a failed restoration goes unnoticed.

That silence matters because of what follows in fetchNext(). As soon as putInPlace() returns, m_staging.reset() runs, whether the placement succeeded or not. Resetting a QTemporaryDir deletes the folder with everything in it. An "old-" copy that undo could not rename back is therefore deleted a moment later, and it was the only copy of what the user had. The comment above putInPlace() promises that the data folder holds either the whole new plug-in or what it held before, and in this case neither is true.

A failing rename might sound like a remote possibility, but there is an ordinary case in which it fails every time. QFile::rename() asks whether its source exists before it does anything else, and that question follows symbolic links. A relative link is resolved from the folder that contains it, so moving the link into staging changes what it points to. It usually points at nothing there, and QFile::rename() then refuses to move it back.

Take a data folder where a.so is a link to a-2.so beside it, and a manifest that lists a.so before b.so, while b.so is a folder in the data folder. Under the present lines the link goes to old-a.so in staging and the new a.so is placed. Then b.so stops the loop, because existing.isDir() is true. The undo lambda removes the new a.so and tries to rename old-a.so back. The link now names a-2.so inside staging, which does not exist, so the rename returns false. Staging is deleted, and the data folder ends up with no a.so at all. The error mentions only the folder b.so.

The same check causes a second fault in the forward direction. The condition with isSymLink() deliberately lets a dangling link through, and its comment says the link itself is moved aside. The old.rename() call that follows refuses exactly that link, because its source does not exist as far as QFile is concerned. With c.so as a dangling link, the present code returns a "Cannot replace file" error. What should happen is that the link is moved aside and the new c.so takes its place.

Both faults come from using a rename that looks through links, so I want one that works on the directory entry itself. std::rename() does that on the platform this program runs on, and it reports its reason through errno, which this file already reads and turns into text with qt_error_string(). I wrap it in a small helper, renameEntry(), that returns a Status. I use it for moving a file aside and for moving it back. The staging folder lies inside the data folder, so both names should be on the same file system, and I do not need QFile's fallback of copying the contents.

I considered keeping QFile::rename() and treating links separately, by reading the link target and creating the link again. That needs a second code path for something rename already does, and recreating a link is a new operation that can fail in its own way. I also considered moving files aside within the data folder, where relative links keep their meaning. That would leave stray names in the data folder if the program were killed halfway, so staging remains the better place.

std::rename() has one more property that suits undo. It replaces an existing file in a single step, whereas QFile::rename() refuses when the destination exists. The present order, removing every placed file first and renaming afterwards, is needed only because of that refusal. With replacement, a placed file that had an earlier version is simply overwritten by it. Only placed files without an earlier version still have to be removed. For the final move of the new file into the data folder I keep QFile::rename(), because at that point nothing should be at the target, and refusing to overwrite something unexpected is the right behaviour.

Fixing links does not cover every failure, since a rename can also fail because of permissions or an input/output error. So undo has to look at its results. When an earlier file cannot be put back, it calls setAutoRemove(false) on the staging folder, and the later m_staging.reset() then releases the object without deleting the folder. The user keeps the file, although under its "old-" name in a hidden folder, and for that reason the message has to give the full path.

I let undo take the reason for the failure and return the complete Error. Each early return then becomes a single statement, and no exit can forget to report what was not restored. The original reason stays as the first line. A further line follows for each earlier file that stays in staging, giving its target, the system's reason and the path where it is kept. When everything is taken back, the joined text is exactly the reason. A new file that cannot be removed also gets a line, unless it has disappeared in the meantime, in which case there is nothing left to report.

A kept staging folder should hold only what is worth keeping. It may still contain checked files that were never placed, as well as the manifest, and those can be downloaded again. In the stranded case undo therefore removes the "new-" files and the manifest. For files that were already placed, the "new-" name no longer exists, so the remove call fails harmlessly. Both prefixes are now needed in more than one place, so I give each a one-line helper, and the strings themselves do not change.

With the new lines, the first example ends differently. The folder b.so still stops the installation with the same sentence, but renameEntry() moves old-a.so back over the new a.so. The link is in the data folder again, pointing to a-2.so as before, and staging is deleted because nothing is stranded. In the dangling case, c.so is moved aside, the new file takes its place, and the link goes away with staging once the installation has succeeded.

One visible detail changes beyond that. The reason in "Cannot replace file" now comes from the system's error code and no longer from QFile, so its wording can differ, while the sentence around it stays the same. The finished signal keeps its shape, but its error text can now span several lines. The tab that shows it probably just displays the string, which I should still check. Several comments also need to follow the behaviour, among them the one at fail(), which relies on putInPlace() always undoing itself.

The tests should build a data folder with a relative link for an early entry and a folder in the way of a later one. They should then check that the installation fails with the folder's message alone, that the link still has its original target, and that no staging folder is left. A second test should place a dangling link where a listed file belongs and expect success, with a regular file in its place. The case of an earlier file that really cannot be put back is hard to provoke from outside, because the forward moves must succeed immediately before the backward one fails, so I would cover that branch by careful reading.

@@ -4,7 +4,8 @@
  * manifest. For each transfer, received() caps the size, writes each piece and hashes it, and
  * fetched() checks that the download is complete. fetched() then either parses the manifest or
  * compares the file's hash and moves on through fetchNext(). Once the last entry passes,
- * putInPlace() renames the staged files into the data folder and undoes its own work on failure.
+ * putInPlace() renames the staged files into the data folder and undoes its own work on failure; an
+ * earlier file that cannot be put back stays in the staging folder, which is then not deleted.
  * fail() is the single error exit, and m_ended turns later callbacks into no-ops so finished is
  * emitted once.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace orlavo {
 
@@ -98,6 +100,28 @@
       .arg(file.fileName(), error != 0 ? qt_error_string(error) : file.errorString());
 }
 
+// The name a checked file has in the staging folder while it waits to be placed.
+QString stagedName(const QString &file) {
+  return QStringLiteral("new-") + file;
+}
+
+// The name an earlier file has in the staging folder after it was moved out of the data folder.
+QString asideName(const QString &file) {
+  return QStringLiteral("old-") + file;
+}
+
+// Renames a file or a link within one file system, replacing a file that already has the new name.
+// The error holds only the system's reason. QFile::rename() does not serve here: it first asks
+// whether its source exists, which follows links, and so it refuses a link that leads nowhere. A
+// relative link usually leads nowhere once it lies in the staging folder.
+Status renameEntry(const QString &from, const QString &to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray destination = QFile::encodeName(to);
+  if (std::rename(source.constData(), destination.constData()) != 0)
+    return Error{qt_error_string(errno)};
+  return {};
+}
+
 qint64 kilobytes(qint64 bytes) {
   // 1536 bytes is 1.5 KiB and gives 2; 2560 bytes is 2.5 KiB and also gives 2.
   return roundHalfEvenRatio(bytes, 1024);
@@ -287,12 +311,13 @@
     Q_EMIT progress(m_current + 1, int(m_entries.size()), 0, 0);
     // The "new-" prefix keeps staged files apart from the "old-" copies of files moved aside and
     // from the manifest.
-    fetch(pluginFileAddress(m_address, file), m_staging->filePath(QStringLiteral("new-") + file));
+    fetch(pluginFileAddress(m_address, file), m_staging->filePath(stagedName(file)));
     return;
   }
   const Status placed = putInPlace();
-  // Resetting staging deletes the "old-" copies once everything is placed. m_ended is set before
-  // the signal so that no late callback acts.
+  // Resetting staging deletes the "old-" copies once everything is placed. After a failure it
+  // deletes the folder too, unless putInPlace() has switched that off because an earlier file is
+  // still in there. m_ended is set before the signal so that no late callback acts.
   m_staging.reset();
   m_ended = true;
   Q_EMIT finished(placed.ok(), placed ? QString() : placed.errorMessage());
@@ -300,18 +325,45 @@
 
 // Moves every checked file into the data folder. A file already there is moved aside
 // first and put back when a later one cannot be placed, so that the data folder holds
-// either the whole new plug-in or what it held before.
+// either the whole new plug-in or what it held before. An earlier file that cannot be
+// put back is not deleted: the staging folder is kept with it, and the error tells where
+// it is.
 Status ConverterPluginInstaller::putInPlace() {
   const QDir data(m_dataFolder);
   QStringList placed;
   QStringList keptAside;
-  // Placed files are removed before the moved-aside ones are renamed back, because each placed
-  // file occupies the name its old copy must return to.
-  auto undo = [&] {
-    for (const QString &file : placed)
-      QFile::remove(data.filePath(file));
-    for (const QString &file : keptAside)
-      QFile::rename(m_staging->filePath(QStringLiteral("old-") + file), data.filePath(file));
+  // Takes back what was done so far and gives the error to return: the reason, then one line for
+  // each file that could not be taken back.
+  auto undo = [&](const QString &reason) {
+    QStringList lines{reason};
+    // Only files that replaced nothing are removed here; the others are overwritten below.
+    for (const QString &file : placed) {
+      if (keptAside.contains(file))
+        continue;
+      QFile added(data.filePath(file));
+      if (!added.remove() && added.exists())
+        lines << QStringLiteral("The new file \"%1\" could not be removed: %2")
+                     .arg(added.fileName(), added.errorString());
+    }
+    bool stranded = false;
+    for (const QString &file : keptAside) {
+      const QString aside = m_staging->filePath(asideName(file));
+      const QString target = data.filePath(file);
+      if (const Status back = renameEntry(aside, target); !back) {
+        stranded = true;
+        lines << QStringLiteral("The earlier file \"%1\" could not be put back (%2); it is kept as \"%3\".")
+                     .arg(target, back.errorMessage(), aside);
+      }
+    }
+    if (stranded) {
+      // The folder now outlives the installer. What can be fetched again is removed from it, so
+      // that only the earlier files remain.
+      m_staging->setAutoRemove(false);
+      for (const ManifestEntry &entry : m_entries)
+        QFile::remove(m_staging->filePath(stagedName(entry.file)));
+      QFile::remove(m_staging->filePath(QString::fromLatin1(kPluginManifest)));
+    }
+    return Error{lines.join(u'\n')};
   };
   for (const ManifestEntry &entry : m_entries) {
     const QString target = data.filePath(entry.file);
@@ -319,31 +371,27 @@
     // isSymLink() also catches a dangling link, for which exists() is false; the link itself is
     // moved aside, not its target.
     if (existing.exists() || existing.isSymLink()) {
-      if (existing.isDir()) {
-        undo();
-        return Error{
-            QStringLiteral("Cannot install \"%1\": a folder of that name is in the way.").arg(target)};
-      }
-      QFile old(target);
-      if (!old.rename(m_staging->filePath(QStringLiteral("old-") + entry.file))) {
-        undo();
-        return Error{QStringLiteral("Cannot replace file \"%1\": %2").arg(target, old.errorString())};
-      }
+      if (existing.isDir())
+        return undo(
+            QStringLiteral("Cannot install \"%1\": a folder of that name is in the way.").arg(target));
+      const QString aside = m_staging->filePath(asideName(entry.file));
+      if (const Status moved = renameEntry(target, aside); !moved)
+        return undo(QStringLiteral("Cannot replace file \"%1\": %2").arg(target, moved.errorMessage()));
       keptAside << entry.file;
     }
-    QFile fresh(m_staging->filePath(QStringLiteral("new-") + entry.file));
-    if (!fresh.rename(target)) {
-      undo();
-      return Error{QStringLiteral("Cannot write file \"%1\": %2").arg(target, fresh.errorString())};
-    }
+    // QFile::rename() is right for this step: nothing should have the name now, and it does not
+    // overwrite a file that appeared there in the meantime.
+    QFile fresh(m_staging->filePath(stagedName(entry.file)));
+    if (!fresh.rename(target))
+      return undo(QStringLiteral("Cannot write file \"%1\": %2").arg(target, fresh.errorString()));
     placed << entry.file;
   }
   return {};
 }
 
 // fail() acts only once: it drops the transfer, closes and drops the file, and deletes staging
-// with all it holds. The data folder is untouched, since only putInPlace() writes there and it
-// undoes itself.
+// with all it holds. The data folder is untouched and no earlier file is in staging, since only
+// putInPlace() moves files between the two, and fetchNext() reports its outcome without fail().
 void ConverterPluginInstaller::fail(const QString &message) {
   if (m_ended)
     return;
